An argument link is meant to be an arrow from the argument item to the item that uses it, but it is painted as a plain line with a numbered disc at its middle. Nothing in the drawing tells which end is the user, so on a crowded board the reader has to work out the direction of each link. The link should show its direction near the number, pointing at the user, in the argument's colour and clear of the user's box. Where there is no room for a readable mark, the link should look as it does today. The line, the disc and the bounding rectangle should stay the same.

The header describes a Link as the arrow from an argument item to the item that uses it, yet paint draws something symmetrical. It sets a pen and a brush in the argument's colour, draws a line from m_source to m_dest, and puts an ellipse with the number at the midpoint. If the two items were swapped, the picture would only differ in which end sits below its item and which sits above. That is a weak hint once a board is crowded, so the drawing needs an explicit direction.

The obvious place for an arrowhead is the tip of the line at m_dest, but that does not work here. adjust places the end point 30 units above the user's origin, while Calculus.h gives an item a box of w by h centred on its position, 80 by 80 by default. The top of that box is therefore 40 units above the origin, and the last 10 units of a vertical line lie inside it. The constructor gives a drawn link z value -1 and initDisplay is documented to give items z value 1, so the box probably hides most of a head drawn at the end.

Moving the end points outwards would make room for such a head, but it would change sourcePoint, destinationPoint and length, which are public and which other code may rely on. I prefer to leave the geometry alone. The disc at the middle is already where the reader looks to find the argument number, so I put a small triangle directly beyond the disc, on the line, pointing towards m_dest. The number and the direction are then read together.

The triangle has its base 8 units from the midpoint, which is the radius of the disc. It is at most 10 units long and 6 units wide on each side of the line. Its size does not depend on the argument number. The pen is at most 4 units wide, so the line reaches 2 units to each side of its axis, and the triangle stands out clearly even on the thickest link.

The room for the triangle is half the line's length, minus the disc radius, minus the stretch at the user's end that the user's box covers. If that room is less than 10 units, the triangle shrinks in proportion. If it is less than 4 units, the triangle is left out, because a smaller one would look like a blemish on the disc. Shrinking before dropping the mark keeps the direction visible on fairly short links, where a fixed size would either vanish too early or slide under the box.

The covered stretch depends on the slope of the line, so a fixed 10 units would be wrong for slanted links. I walk back from m_dest against the line's direction and take the nearer of two exits from the box: the side, at half of w, and the top or bottom, depending on whether the line arrives from above or from below. For a default box, a line that arrives vertically from above is covered for 10 units and one that arrives vertically from below is covered for 70.

A box no more than 60 units high needs separate thought, because the end point then lies on or above its top edge. A line that arrives horizontally or from above covers no ground inside such a box, so the covered stretch is zero. A line from below still passes behind the box, and the distance to the far exit is a safe upper bound there. It can make the triangle smaller than strictly necessary, but it cannot let the triangle slip under the user's box.

Take an argument item at (0, 0) and a user at (0, 200), both with default boxes. The line runs from (0, 30) to (0, 170) and the disc is centred at (0, 100). Today that is the whole picture. With the new code the covered stretch is 10 and the room is 70 minus 8 minus 10, which is 52, so the triangle has its full size. Its base is at y = 108 with corners at x = -6 and x = 6, and its tip is at (0, 118), well clear of the box edge at y = 160.

Now move the user to (0, 110). The line ends at (0, 80), is 50 units long, and has its middle at y = 55. The room is 25 minus 8 minus 10, which is 7, so the triangle is 7 long and 4.2 wide on each side. It runs from y = 63 to y = 70, and y = 70 is exactly the top of the user's box. With the user at (0, 100) the room is only 2, and the link is painted as it is today.

Degenerate links must stay safe. A link whose points never left the origin has length zero, and adjust can collapse both ends onto the source point. The check for room beyond the disc therefore comes before the direction is normalised, so there is no division by zero. paint does not dereference m_to today, while the new code reads the user's w and h. A missing user therefore gives no triangle. The links are documented as owned by their items, so a link should not outlive a user it still points at, but that ownership is worth a look during review.

boundingRect must cover everything that paint draws, and its result can stay as it is. The tip lies on the line. The base corners are at most 10 units from the middle, since 8 and 6 are the legs of that right triangle, while the disc's rectangle already reaches 9.5 units. A corner of the full-size triangle passes 9.5 on one axis only when the line's direction has a component of about 0.57 or more on that axis. Half of such a line is at least 18 units long, so the line's own rectangle reaches further than 10 there. I record this in the comment instead of uniting a rectangle that adds nothing.

Some numbers now matter in more than one place. The offset of 30 is used in adjust and in the covered stretch, and the disc radius is used in paint, in boundingRect and in the placement of the triangle. I name them once, so that a later change to the disc or to the end points cannot leave the triangle behind. The arithmetic is unchanged: the disc is still 16 units across when painted and its rectangle in boundingRect is still 19.

In paint, the triangle is drawn after the line and before the disc. It uses the brush that is already set and no pen, because an outline with the line's pen would make the triangle grow with the argument number and push it past the computed room. The disc is drawn afterwards, so its white outline separates it cleanly from the triangle's base. The pen for the number is set just before the disc is drawn, as before.

A test can paint a link of argument 3 into an image for the items at (0, 0) and (0, 200). The point (4, 110) should have the argument's colour, while (4, 90), its mirror image across the middle, should stay background. Swapping the two items' roles should put the mark on the other side of the disc. The short link with the user at (0, 100) should show no mark, a link without a user should paint without crashing, and boundingRect should return the same rectangle as before in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Implements the argument arrow. It keeps its two items and recomputes its end points from their
  * positions. It paints a line whose colour and width follow the argument number, with the number
- * in a disc at the middle. When destroyed, it removes itself from both items. Moving a link to
- * another argument item goes through changeOrig, which asks the new item before the old one lets
- * go.
+ * in a disc at the middle and, where there is room, a head beyond the disc that points at the item
+ * using the argument. When destroyed, it removes itself from both items. Moving a link to another
+ * argument item goes through changeOrig, which asks the new item before the old one lets go.
  */
 #include "problem/Link.h"
 
@@ -11,8 +11,71 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <iostream>
+
+namespace {
+
+// Distance of the line's ends from the items' origins: below the argument item, above the user.
+constexpr qreal kEndOffset = 30.0;
+// The numbered disc, and the room kept around it for its outline.
+constexpr qreal kDiscRadius = 8.0;
+constexpr qreal kDiscMargin = 1.5;
+// The direction head at full size, and the length below which it is left out.
+constexpr qreal kHeadLength = 10.0;
+constexpr qreal kHeadHalfWidth = 6.0;
+constexpr qreal kMinHeadLength = 4.0;
+
+QPointF lineMiddle(const QPointF &source, const QPointF &dest)
+{
+    return (source + dest) / 2.0;
+}
+
+QRectF discRect(const QPointF &centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The length of the line, measured back from its end, that the user's w x h box may cover. The unit
+// vector along points from the argument item to the user.
+qreal coveredByUser(const Calculus &user, const QPointF &along)
+{
+    const qreal toTop = user.h / 2.0 - kEndOffset;
+    // The end lies on or above a low box, and the line does not come from below it.
+    if (toTop <= 0.0 && along.y() >= 0.0)
+        return 0.0;
+    // Walk back to the nearer exit: a side of the box, or its top or bottom.
+    qreal covered = user.w + user.h;
+    if (qAbs(along.x()) > 0.0)
+        covered = qMin(covered, user.w / 2.0 / qAbs(along.x()));
+    if (along.y() > 0.0)
+        covered = qMin(covered, toTop / along.y());
+    else if (along.y() < 0.0)
+        covered = qMin(covered, (user.h / 2.0 + kEndOffset) / -along.y());
+    return covered;
+}
+
+// The triangle beyond the disc that points at the user. It shrinks to stay clear of the user's box
+// and is empty when too little room is left.
+QPolygonF directionHead(const QPointF &source, const QPointF &dest, const Calculus *user)
+{
+    const qreal length = QLineF(source, dest).length();
+    const qreal beyondDisc = length / 2.0 - kDiscRadius;
+    if (!user || beyondDisc < kMinHeadLength)
+        return QPolygonF();
+    const QPointF along = (dest - source) / length;
+    const qreal headLength = qMin(kHeadLength, beyondDisc - coveredByUser(*user, along));
+    if (headLength < kMinHeadLength)
+        return QPolygonF();
+    const QPointF base = lineMiddle(source, dest) + along * kDiscRadius;
+    const QPointF side = QPointF(-along.y(), along.x()) * (kHeadHalfWidth * headLength / kHeadLength);
+    QPolygonF head;
+    head << base + side << base + along * headLength << base - side;
+    return head;
+}
+
+} // namespace
 
 Link::Link(Calculus *from, Calculus *to, bool gui)
     : QGraphicsLineItem(nullptr), m_from(from), m_to(to), m_gui(gui)
@@ -75,8 +138,8 @@
     setVisible(true);
     // The line starts 30 units below the argument item's origin and ends 30 above the user's, both
     // mapped into the link's coordinates.
-    const QPointF p1 = mapFromItem(m_from, 0, 30);
-    const QPointF p2 = mapFromItem(m_to, 0, -30);
+    const QPointF p1 = mapFromItem(m_from, 0, kEndOffset);
+    const QPointF p2 = mapFromItem(m_to, 0, -kEndOffset);
     prepareGeometryChange();
     // Ends closer than 5 units collapse onto the source point: items whose points lie 3 apart show
     // only the disc.
@@ -130,10 +193,11 @@
     if (!m_from || !m_to || m_from == m_to)
         return QRectF();
     // Everything paint() draws: the line with its square caps, and the numbered disc at its middle.
+    // The direction head needs no rectangle of its own: its tip is on the line, and its corners
+    // leave the disc's rectangle only on an axis where the line reaches further still.
     const qreal margin = qMax<qreal>(1.5, argWidth(m_argNo) / 2.0 + 1.0);
     const QRectF line = QRectF(m_source, m_dest).normalized().adjusted(-margin, -margin, margin, margin);
-    const QPointF m = (m_source + m_dest) / 2.0;
-    return line.united(QRectF(m.x() - 9.5, m.y() - 9.5, 19, 19));
+    return line.united(discRect(lineMiddle(m_source, m_dest), kDiscRadius + kDiscMargin));
 }
 
 void Link::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -145,14 +209,20 @@
     pen.setWidth(argWidth(m_argNo));
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
-    // The brush fills the disc drawn below with the argument's colour; the white pen then outlines
-    // it and writes the number.
+    // The brush fills the head and the disc drawn below with the argument's colour; the white pen
+    // then outlines the disc and writes the number.
     painter->setBrush(QBrush(pen.color(), Qt::SolidPattern));
     painter->drawLine(m_source, m_dest);
-    const QPointF m = (m_source + m_dest) / 2.0;
+    // The head has no outline, so that its size does not follow the pen width.
+    const QPolygonF head = directionHead(m_source, m_dest, m_to);
+    if (!head.isEmpty()) {
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(head);
+    }
+    const QPointF m = lineMiddle(m_source, m_dest);
     pen.setWidth(1);
     pen.setColor(Qt::white);
     painter->setPen(pen);
-    painter->drawEllipse(QRectF(m.x() - 8, m.y() - 8, 16, 16));
+    painter->drawEllipse(discRect(m, kDiscRadius));
     painter->drawText(QRectF(m.x() - 6, m.y() - 8, 12, 14), QString::number(m_argNo));
 }
